When a stretch of a caller's buffer through `StretchDIBitsCore` fails, the failure is poorly reported. If memory runs out while it works, `std::bad_alloc` escapes instead of the 0 that callers take as failure, and the image's context is left in `COLORONCOLOR`. Running out of memory should return 0 like a failed check, and the context's previous stretch mode should come back however the call ends. Also, the size and row-range checks lump several conditions together, so a failed check's recorded line does not say which value was wrong. Each of those conditions should be identifiable. Accepted arguments and successful results stay the same.

`StretchDIBitsCore` has one failure convention: a failed check throws an int, the function catches it and returns 0. That covers the arguments it tests itself, but not what happens after the tests. Once they pass, the code asks the context for its visible rectangles, builds a column map and a row map, and hands everything to `StretchMapped`. The rectangles and maps are held in vectors, so each of these steps can throw `std::bad_alloc`, and `catch (int)` does not stop that type.

Two things go wrong in that case. The exception travels on to a caller that has been told to look at a row count, where anything below 1 means failure. In addition, `SetStretchBltMode(COLORONCOLOR)` has already run, while the call that restores `previousMode` comes only after `StretchMapped` returns. Suppose the context holds `BLACKONWHITE`, which is 1, and the allocation for `rows` fails. Today the exception escapes and the context stays at `COLORONCOLOR`, which is 3. With the new lines the mode is back at 1 by the time the handler runs, and the caller receives 0.

For the mode I prefer a small scope object to a second restoring call in a handler. `previousMode` is declared inside the `try` block, so a handler could restore it only if the variable moved outside. Every handler, present or future, would also have to repeat the call. A destructor covers the normal return, an int thrown from further down and a memory failure alike. Building the maps before selecting the mode would be simpler, but it would leave `StretchMapped` itself uncovered, and that is probably not free of allocations either.

I catch `std::bad_alloc` by name rather than everything. A catch-all would also turn an unexpected exception of another type into a quiet 0, and such an exception is more useful when it surfaces. Nothing changes for the int path. One consequence is that a memory failure is not a failed check, so it leaves no entry in the thread's trail of failed checks. I accept that, because no argument is to blame.

The other half of the problem is in the checks. `BoolCheck` records the file and line of its call site, and all of these checks throw the same id, 0, so the line is the only thing that tells them apart. Today one call tests `srcWidth`, `srcHeight`, `dstWidth` and `dstHeight` together. With a source of 300 by 100 and a destination of 0 by 50, the function returns 0 and the recorded line fits any of the four values. After the change the same input still returns 0, but the line belongs to the `dstWidth` check alone.

The row range has the same ambiguity. With a `biHeight` of 100, a `srcY` of -1 and a `srcY` of 80 with a `srcHeight` of 30 both fail on one line today, although the first starts before the buffer and the second ends at 110, past its top. Separate checks tell them apart. I keep the conditions in their present order and keep the `long long` addition, so the same inputs are refused, and each refused call still records one failed check because the first failure throws.

The edge case to keep in mind is a memory failure inside `StretchMapped`, after some pixels may have been written. Returning 0 then means that the stretch did not complete, not that the image is untouched. I do not try to undo partial drawing, since that would need a copy of the destination at the very moment when memory is short. It still has to be checked that no caller relies on catching `std::bad_alloc` from this function, though the documented return value makes that unlikely.

A test should call the function with one bad value at a time, expect 0, and compare the lines that `FailedCheckTrail` keeps: `srcWidth` and `dstHeight` failures must give different lines, as must the two row-range failures. Another should set a stretch mode other than `COLORONCOLOR`, run a successful stretch, and find the mode unchanged and the result equal to `srcHeight`. The memory path needs an allocator that fails on request. With one, the test should expect 0 and the original mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -75,6 +76,21 @@
     joined.source = std::move(map);
 }
 
+// Selects a stretch mode on a context and puts the previous one back when the
+// scope ends, by a return or by an exception.
+class StretchModeScope
+{
+public:
+    StretchModeScope(CImageDC& dc, int mode) : m_dc(dc), m_previous(dc.SetStretchBltMode(mode)) {}
+    ~StretchModeScope() { m_dc.SetStretchBltMode(m_previous); }
+    StretchModeScope(const StretchModeScope&) = delete;
+    StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+private:
+    CImageDC& m_dc;
+    const int m_previous;
+};
+
 } // namespace
 
 // Each tile samples as its own stretch would; the tiles of an axis cover the
@@ -119,14 +135,20 @@
         BoolCheck(header.biCompression == BI_RGB, 0);
         const int bpp = header.biBitCount;
         BoolCheck(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32, 0);
-        BoolCheck(header.biWidth > 0 && header.biHeight > 0, 0);
+        // One condition to a check: a failed check is known only by its line.
+        BoolCheck(header.biWidth > 0, 0);
+        BoolCheck(header.biHeight > 0, 0);
+        BoolCheck(srcWidth > 0, 0);
+        BoolCheck(srcHeight > 0, 0);
+        BoolCheck(dstWidth > 0, 0);
+        BoolCheck(dstHeight > 0, 0);
         // Every row read must lie in the buffer the header describes.
-        BoolCheck(srcWidth > 0 && srcHeight > 0 && dstWidth > 0 && dstHeight > 0, 0);
-        BoolCheck(srcY >= 0 && static_cast<long long>(srcY) + srcHeight <= header.biHeight, 0);
+        BoolCheck(srcY >= 0, 0);
+        BoolCheck(static_cast<long long>(srcY) + srcHeight <= header.biHeight, 0);
         const int stride = static_cast<int>(((static_cast<long long>(bpp) * header.biWidth + 31) / 32) * 4);
 
         CImageDC* dc = GetDC();
-        const int previousMode = dc->SetStretchBltMode(COLORONCOLOR);
+        const StretchModeScope modeScope(*dc, COLORONCOLOR);
         StretchTarget target{dc, dc->VisibleRects(QRect(0, 0, m_width, m_height))};
         StretchSource source;
         source.bits = static_cast<const std::uint8_t*>(bits);
@@ -139,9 +161,12 @@
         const StretchAxis cols = TiledColumnMap(dstX, dstWidth, srcX, srcWidth, header.biWidth, m_width);
         const StretchAxis rows = TiledRowMap(dstY, dstHeight, srcY, srcHeight, m_height);
         StretchMapped(target, cols, rows, source, rop, 0);
-        dc->SetStretchBltMode(previousMode);
         return srcHeight; // every row of the bands
     } catch (int) {
         return 0;
+    } catch (const std::bad_alloc&) {
+        // No room for the rectangles or the maps: a failure like any other,
+        // though rows may already be drawn.
+        return 0;
     }
 }
